The tests of the chart's news panel only ever scroll back in time. One of them moves the chart a week back and checks that the panel shows that day's stock news. No test checks that the panel follows the chart forward again. If the panel kept a past day's stock news after the user returned to the newest bar, no check would fail.

Please cover the forward direction. Back at the newest bar, the panel should show today's general news, with no stock news left over. Returning forward to a past day should list that day's stock news again.

The week-back test carries its own scrolling code. It takes the last bar's index from `GetTotalCount()`, calls `OnHScroll` with `SB_LINELEFT` until the day worked out from `GetEnd()` is no later than `nPastDay`, and then asserts that the two days are equal. That loop can only move towards older bars. A test that wants to come forward again has nothing to build on, which is probably why there is none.

The gap matters because the panel holds state. As I know the program, the chart hands the panel a new source only when the date, the day count or the kind has changed, unless the refresh is forced. A fault in that comparison could leave the panel on a past day after the chart has moved on. Scrolling back exercises the change from general news to stock news, and the opposite change deserves the same attention.

I could copy the loop into each new test and swap the scroll code, but then the same index arithmetic would stand in three places. I prefer to put the scrolling into the fixture as `ScrollEndTo`, which takes the wanted last slot and chooses `SB_LINELEFT` or `SB_LINERIGHT` by comparing it with `GetEnd()`. It keeps the limit of 30 steps and ends with an assertion that the slot was reached, so a chart that refuses to move fails there before any later check on the news.

The target is a slot and not a day because the chart can keep empty slots to the right of the newest bar. Several end positions then share today as the newest shown day. For the return to the newest bar I record `GetEnd()` directly after the chart opens and scroll back to exactly that value, so the final range ends where the first one did. Stopping at the first position that shows today's bar would be a slightly different state.

Those empty slots also affect the day calculation. The present expression adds `GetEnd() - nLast` to today without a limit. Suppose the last bar has index 199 and the range ends at slot 204: the expression gives 20261222 for a chart whose newest bar is 20261217. That is harmless in a loop that only looks for an earlier day, but it is wrong as an answer to which day is shown. `NewestShownDay` counts back only when the end lies before the last bar, so the same position gives 20261217. For slot 192 both forms give 20261210.

`NewsChart` therefore has to remember the day it was given and the index of the last bar. The day is stored at the start. The index is read once after `Open()`, just as the present test reads it once before scrolling. `Open()` may fail with a fatal assertion, which leaves only that function, so I read the index only when `Chart()` is not null. `NewestShownDay` uses these members, and the tests no longer pass the values around.

The existing week-back test keeps its expectations. With a bar for each day, seven bars before 17 December is 10 December, so scrolling to `nLastBar - 7` reaches the position where its loop stopped, and the assertion on `nPastDay` remains. I also let the first test assert that the newest shown day is `kToday`. This ties the new calculation to a case where the panel's date is already checked as 20240610.

The first new test goes a week back, asserts that the kind is 1 and that a stock list exists, and then returns to the recorded end. There it expects symbol 2330, date 20261217, one day and kind 0. It also expects the stock list to be null and the item count to equal the general count. Setting a source drops both lists, and kind 0 builds only the general part, so anything left from the past day would show in these two checks. I do not expect a particular number of general headlines, because that depends on the news available.

The second new test covers a forward move between two past days. It scrolls eight bars back, checks that the panel has 20261209 with kind 1, and then moves one bar forward to 20261210. The stock list must carry that date again, and its item count must equal what the service returns for the day. For 9 December I check only the source, because I do not know whether the news store holds anything for that day, and a count there would be a guess.

Both new tests use the fixture that runs the market-data service, since they read stock news. I leave out the days between 10 and 17 December: the general news may reach back further than one day, so the kind expected there still has to be checked. The opening comment should mention scrolling in both directions, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The K-line chart's news panel follows the chart: the day of the newest shown bar, the days it
-// covers and the kind of news; the keys it takes from the chart.
+// covers and the kind of news, scrolled back and forward again; the keys it takes from the
+// chart.
 #include "TAChartWndFixture.h"
 
 #include "AppGlobals.h"
@@ -18,14 +19,33 @@
     // n day bars ending on the quote's day, with the news entry shown.
     void NewsChart(int n, INT32 nToday = kToday)
     {
+        nLastDay = nToday;
         LayPage(800, 480);
         Mode()->SetFreq(KCHART_FREQ_DAY);
         Mode()->GetIndicator(KCHART_FREQ_DAY, KCHART_NEWS_ENTRY)->SetSubChart(1);
         SetQuote(nToday, 100, 110, 90, 1000);
         SetHistory(KCHART_FREQ_DAY, DailyBars(TAFixtureAddDays(nToday, 1 - n), n), nToday);
         Open();
+        if (Chart() != NULL)
+            nLastBar = Chart()->GetEngine().GetTotalCount() - 1;
     }
     CTANewsPanelWnd& News() { return Chart()->GetNewsPanel(); }
+    // The day of the newest bar shown: a bar a day, and only empty slots after the last bar.
+    INT32 NewestShownDay()
+    {
+        const int nEnd = Chart()->GetEnd();
+        return TAFixtureAddDays(nLastDay, nEnd < nLastBar ? nEnd - nLastBar : 0);
+    }
+    // Scrolls line by line, back or forward, until nEnd is the last slot shown.
+    void ScrollEndTo(int nEnd)
+    {
+        for (int i = 0; i < 30 && Chart()->GetEnd() != nEnd; ++i)
+            Chart()->OnHScroll(Chart()->GetEnd() > nEnd ? SB_LINELEFT : SB_LINERIGHT, 0, NULL);
+        ASSERT_EQ(nEnd, Chart()->GetEnd());
+    }
+
+    INT32 nLastDay = kToday;
+    int nLastBar = -1;
 };
 
 TEST_F(TAChartWndNewsTest, AtTheNewestBarWithOneDayThePanelShowsTodaysGeneralNews)
@@ -33,6 +53,7 @@
     NewsChart(200);
     ASSERT_FALSE(Chart()->GetNewsRect().IsRectEmpty());
     ASSERT_EQ(1, Mode()->GetIndicatorSubChart(KCHART_FREQ_DAY, KCHART_NEWS_ENTRY));
+    ASSERT_EQ(kToday, NewestShownDay());
     EXPECT_STREQ("2330", News().GetSymbol());
     EXPECT_STREQ("20240610", News().GetDate());
     EXPECT_EQ(1, News().GetDays());
@@ -120,11 +141,9 @@
     ASSERT_EQ(TOOL_POINTER, host.tools.GetCurrentToolType());
     ASSERT_TRUE(host.tools.IsToolWnd(Chart()));
     ASSERT_EQ(0, News().GetKind());
-    // Bar i is day i from the first: back until the newest bar shown is the past day.
-    const int nLast = Chart()->GetEngine().GetTotalCount() - 1;
-    for (int i = 0; i < 30 && TAFixtureAddDays(nToday, Chart()->GetEnd() - nLast) > nPastDay; ++i)
-        Chart()->OnHScroll(SB_LINELEFT, 0, NULL);
-    ASSERT_EQ(nPastDay, TAFixtureAddDays(nToday, Chart()->GetEnd() - nLast));
+    // A bar a day: seven bars back the newest bar shown is the past day.
+    ScrollEndTo(nLastBar - 7);
+    ASSERT_EQ(nPastDay, NewestShownDay());
     EXPECT_STREQ("20261210", News().GetDate()) << "the day of the newest bar shown";
     EXPECT_EQ(1, News().GetDays());
     EXPECT_EQ(1, News().GetKind()) << "a past day: the symbol's stock news";
@@ -137,4 +156,40 @@
     EXPECT_EQ(0, list.GetGeneralCount()) << "no general news in kind 1";
 }
 
+TEST_F(TAChartWndStockNewsTest, ScrolledForwardAgainThePanelShowsTodaysGeneralNews)
+{
+    NewsChart(200, 20261217);
+    const int nNewestEnd = Chart()->GetEnd();
+    ScrollEndTo(nLastBar - 7);
+    ASSERT_EQ(1, News().GetKind());
+    CTANewsListWnd& list = News().GetList();
+    ASSERT_TRUE(list.GetStockList() != NULL);
+    ScrollEndTo(nNewestEnd);
+    ASSERT_EQ(20261217, NewestShownDay());
+    EXPECT_STREQ("2330", News().GetSymbol());
+    EXPECT_STREQ("20261217", News().GetDate());
+    EXPECT_EQ(1, News().GetDays());
+    EXPECT_EQ(0, News().GetKind());
+    EXPECT_TRUE(list.GetStockList() == NULL) << "the past day's stock news is dropped";
+    EXPECT_EQ(list.GetGeneralCount(), list.GetItemCount());
+}
+
+TEST_F(TAChartWndStockNewsTest, ScrolledForwardToAPastDayThePanelListsItsStockNewsAgain)
+{
+    NewsChart(200, 20261217);
+    ScrollEndTo(nLastBar - 8);
+    ASSERT_EQ(20261209, NewestShownDay());
+    EXPECT_STREQ("20261209", News().GetDate());
+    EXPECT_EQ(1, News().GetKind());
+    ScrollEndTo(nLastBar - 7);
+    EXPECT_STREQ("20261210", News().GetDate());
+    EXPECT_EQ(1, News().GetKind());
+    const int nStock = StockNewsCount("20261210");
+    ASSERT_GT(nStock, 0) << "the service's stock news of that day";
+    CTANewsListWnd& list = News().GetList();
+    ASSERT_TRUE(list.GetStockList() != NULL);
+    EXPECT_STREQ("20261210", list.GetStockList()->GetDate());
+    EXPECT_EQ(nStock, list.GetItemCount());
+}
+
 } // namespace
